When a render contains NaN or infinite samples, the printed statistics only say so channel by channel, as a count and a frame number. The reader has to add up the counts, compare the channels to find where the trouble starts, and convert frames to seconds. A channel that is entirely NaN or infinite even prints the same zero peak and RMS as silence. The report should give the total, the earliest position with its channel and time, and clearly mark channels whose levels are meaningless. Output for clean audio must stay as it is.

The report from `printStats` handles non-finite samples in two places. Each channel line adds ", N non-finite samples from frame F" when `c.nonFinite` is above zero, and the "finite:" line gives a plain yes or no from `isFinite()`. Nothing in between combines the channels, so the two questions that come first, how much is broken and where it starts, are left for the reader to work out.

The position is also awkward to use. The report already converts the total length to seconds with `sampleRate`, but the first bad frame is printed only as a frame number. Anyone who wants to find that spot in an audio editor has to divide by the sample rate by hand, although `printStats` has both values at that point.

The second weakness is a channel without a single finite sample. `measure` divides by the finite samples only and sets `c.rms` to 0 when there are none, and the comment there says that `isFinite` is needed to tell this from silence. The channel line therefore prints peak and RMS as "0.000000 (-inf dBFS)", exactly what a silent channel prints. The count at the end of the line does give it away, but only to a reader who compares it with the "frames:" value.

That zero spreads to the overall RMS as well. `getRms` averages the powers of the channels with equal weight, so a channel of pure NaN pulls the result down just as a silent one does. I don't want to change `getRms`, because its result is also used outside this report, for example in the preset messages, and a different average would change figures that have nothing to do with this need. Saying in the report that such a channel exists, and noting the effect in the comment beside the average, is enough to stop the number from being misread.

All the data needed is already in `SignalStats`: `nonFinite` and `firstNonFinite` per channel, and `frames` for the length. So `measure` needs no further counters, and the public structs can stay as they are. I can work out the totals when printing, in a small local struct `NonFiniteSummary` filled by `summariseNonFinite`. A new member function on `SignalStats` would be the other option, but only the report needs these totals, and a wider interface buys nothing here.

To find the earliest position, I walk through the channels in order, skip those with a zero count, and take a channel's first frame if no bad channel has come before or if its frame is strictly smaller. The strict comparison means that on a tie the lowest channel number wins, which gives a stable answer for the common case where both channels go bad at the same frame. Skipping clean channels matters, because I expect `firstNonFinite` to be negative there, and it would otherwise win every comparison.

A channel counts as having no finite sample when its `nonFinite` equals `stats.frames`. With zero frames both values are 0, and an empty channel is not a broken one, so the test also requires `nonFinite` to be above zero. The same helper, `hasNoFiniteSample`, serves the channel line and the total, so the two cannot disagree.

Take a stereo buffer of 1000 frames at 48000 Hz where channel 0 holds 0.5 throughout and channel 1 is all NaN. Today the channel 1 line ends in "1000 non-finite samples from frame 0" after two zero levels, and the overall RMS is 0.353553, although the only usable channel has 0.5. With the new lines, channel 1 continues with "(0.000000 s), no finite sample, so peak and rms mean nothing", and the report closes with "non-finite: 1000 of 2000 samples", "first non-finite: channel 1, frame 0, 0.000000 s" and "channels without a finite sample: 1".

For a milder case, take 48000 stereo frames at 48000 Hz with 2 bad samples from frame 960 in channel 0 and 3 from frame 480 in channel 1. The present report has those four numbers spread over two lines. The new one adds 0.020000 s and 0.010000 s to the channel lines and ends with "non-finite: 5 of 96000 samples" and "first non-finite: channel 1, frame 480, 0.010000 s". The line about channels without a finite sample does not appear, since both channels still have usable levels.

I give the total as a count out of all samples rather than a percentage. One bad sample in a long render would round to zero at any sensible number of decimals, which is precisely the case where the report must not look clean. The product of frames and channels is computed in `juce::int64`, so long renders do not overflow it.

Scripts may well read this output, so I keep the existing text as it is. The additions to a channel line go at its end, and the new summary lines come after "silent:", so the present lines keep their order. All of it depends on a count above zero, which means finite audio prints exactly what it prints now. The "seconds:" line switches to the shared `formatSeconds`, which does the same division with the same 6 decimals, so its text does not change either.

A test should capture the output for clean audio and confirm that it ends at "silent:" with no extra text in the channel lines. It should then cover the two examples above, a tie where both channels go bad at the same frame and channel 0 is named, and a buffer of zero frames, which must not report any channel as lacking finite samples.

@@ -2,7 +2,8 @@
  * Measures the level of a buffer in one pass per channel and prints the figures. measure fills one
  * ChannelStats per channel; the totals over all channels are worked out from those on demand. NaN
  * and infinite samples are counted apart and kept out of peak and RMS, so one bad sample does not
- * spoil the other figures.
+ * spoil the other figures. printStats tells how many there are, where the first one lies and which
+ * channels have no finite sample at all, as the figures of those look like silence.
  */
 #include "SignalStats.h"
 
@@ -25,7 +26,8 @@
     for (const auto& c : channels)
         sumOfSquares += c.rms * c.rms;
     // Averages the powers of the channels, not their RMS values: 0.3 and 0.4 give sqrt(0.125),
-    // about 0.354. Each channel weighs the same.
+    // about 0.354. Each channel weighs the same, also one without a finite sample: it counts as 0 and
+    // lowers the result, so printStats points it out.
     return std::sqrt(sumOfSquares / (double)channels.size());
 }
 
@@ -63,7 +65,7 @@
             ++finiteCount;
         }
         // Divides by the finite samples only; a channel without any gets 0, so isFinite is needed
-        // to tell it from silence.
+        // to tell it from silence. printStats marks such a channel.
         c.rms = finiteCount > 0 ? std::sqrt(sumOfSquares / (double)finiteCount) : 0.0;
         stats.channels.push_back(c);
     }
@@ -79,6 +81,47 @@
 
 namespace
 {
+// The non-finite samples of all channels taken together.
+struct NonFiniteSummary
+{
+    juce::int64 count = 0;
+    juce::int64 firstFrame = -1; // the earliest over all channels
+    size_t firstChannel = 0;     // the lowest channel that is non-finite at firstFrame
+    size_t voidChannels = 0;     // channels without a finite sample
+};
+
+// The peak and RMS of such a channel are 0 but say nothing about its level. An empty channel does
+// not count as one.
+bool hasNoFiniteSample(const ChannelStats& c, juce::int64 frames)
+{
+    return c.nonFinite > 0 && c.nonFinite == frames;
+}
+
+NonFiniteSummary summariseNonFinite(const SignalStats& stats)
+{
+    NonFiniteSummary summary;
+    for (size_t ch = 0; ch < stats.channels.size(); ++ch)
+    {
+        const auto& c = stats.channels[ch];
+        if (c.nonFinite == 0)
+            continue;
+        if (summary.count == 0 || c.firstNonFinite < summary.firstFrame)
+        {
+            summary.firstFrame = c.firstNonFinite;
+            summary.firstChannel = ch;
+        }
+        summary.count += c.nonFinite;
+        if (hasNoFiniteSample(c, stats.frames))
+            ++summary.voidChannels;
+    }
+    return summary;
+}
+
+juce::String formatSeconds(juce::int64 frames, double sampleRate)
+{
+    return juce::String((double)frames / sampleRate, 6);
+}
+
 juce::String formatLevel(double gain)
 {
     const double db = toDecibels(gain);
@@ -89,7 +132,7 @@
 void printStats(const SignalStats& stats, double sampleRate)
 {
     std::cout << "frames: " << stats.frames << "\n";
-    std::cout << "seconds: " << juce::String((double)stats.frames / sampleRate, 6) << "\n";
+    std::cout << "seconds: " << formatSeconds(stats.frames, sampleRate) << "\n";
     std::cout << "channels: " << stats.channels.size() << "\n";
     std::cout << "peak: " << formatLevel(stats.getPeak()) << "\n";
     std::cout << "rms: " << formatLevel(stats.getRms()) << "\n";
@@ -98,9 +141,24 @@
         const auto& c = stats.channels[ch];
         std::cout << "channel " << ch << ": peak " << formatLevel(c.peak) << ", rms " << formatLevel(c.rms);
         if (c.nonFinite > 0)
-            std::cout << ", " << c.nonFinite << " non-finite samples from frame " << c.firstNonFinite;
+            std::cout << ", " << c.nonFinite << " non-finite samples from frame " << c.firstNonFinite << " ("
+                      << formatSeconds(c.firstNonFinite, sampleRate) << " s)";
+        if (hasNoFiniteSample(c, stats.frames))
+            std::cout << ", no finite sample, so peak and rms mean nothing";
         std::cout << "\n";
     }
     std::cout << "finite: " << (stats.isFinite() ? "yes" : "no") << "\n";
     std::cout << "silent: " << (stats.isSilent() ? "yes" : "no") << "\n";
+
+    // Finite audio gets no further lines.
+    const auto bad = summariseNonFinite(stats);
+    if (bad.count > 0)
+    {
+        const juce::int64 total = stats.frames * (juce::int64)stats.channels.size();
+        std::cout << "non-finite: " << bad.count << " of " << total << " samples\n";
+        std::cout << "first non-finite: channel " << bad.firstChannel << ", frame " << bad.firstFrame << ", "
+                  << formatSeconds(bad.firstFrame, sampleRate) << " s\n";
+        if (bad.voidChannels > 0)
+            std::cout << "channels without a finite sample: " << bad.voidChannels << "\n";
+    }
 }
